When formatting fails with SEC_OUTPUT_FORMAT_ERROR, a caller cannot tell why. A malformed specification, an oversized width or precision, text that cannot be converted between multibyte and wide characters, and a failed scratch allocation all give the same result, and errno holds whatever was there before or what a library call happened to leave.

Please make errno state the cause whenever that result is returned: EINVAL for a malformed format, otherwise a value that fits the failure. Return values and output must stay the same, truncation should not set errno, and a successful floating conversion should not disturb it.

The engine reports trouble through a bool. A step returns false, Run calls Stop, and Stop looks at one thing only, which is whether the writer is full. If it is, the result is SEC_OUTPUT_TRUNCATED. Otherwise the destination is cleared and the result is SEC_OUTPUT_FORMAT_ERROR. By that point the reason for the false is gone, because no step has recorded it.

That would be acceptable if the second result always meant a bad format string, but it does not. AppendDigit and the '*' branches refuse numbers that are too large, the two conversion loops refuse text that the locale cannot convert, and FormatFloat refuses an excessive precision, a null from the nothrow allocation and a negative length from the platform formatter. Only some of these are mistakes in the format. Running out of memory is not the caller's mistake at all, and a bad byte sequence is a fault in the data.

errno does not help today, although it may look as if it does. mbrtowc sets EILSEQ when it returns -1, but a return of -2, which means an incomplete sequence, sets nothing. The refusals of large numbers set nothing either, so the caller sees a leftover from some earlier call. A value that is right on some paths and stale on others is worse than none, since a caller cannot tell which case applies.

The callers in sec_printf.cpp store the engine's int in a variable named result, and the header declares just two negative codes. I therefore do not want new return values: code that compares against -1 and -2 would probably mishandle a third one. errno fits better, because it is where printf-style functions conventionally explain a negative result, and it leaves the signatures and both codes alone.

The simplest version would assign errno at each failing step. I prefer to record the value in the engine and let Stop assign it. FormatFloat owns its scratch memory through a unique_ptr, so returning from it can release memory, and the release is allowed to change errno on some platforms. If Stop assigns errno after Clear, just before it returns the code, nothing in the engine's own failure path runs afterwards that would overwrite the value.

The recording goes through a small member function, Fail, which stores the value in error_ and returns false. A refusing step then stays a single return statement and keeps the shape of the code around it. error_ starts as EINVAL, so a failure that reaches Stop without calling Fail is reported as a malformed specification. That is the right meaning for an invalid transition in the state machine and for a format that ends in the middle of a specification, and neither of those paths needs new code.

Truncation stays separate. A write that fails for lack of room does not call Fail, so error_ still holds EINVAL at that moment, but Stop returns SEC_OUTPUT_TRUNCATED before it reaches the errno assignment. That order matters: if errno were assigned at the top of Stop, every truncated call would claim an invalid argument. The truncation result already says everything there is to say.

For the numeric limits I use EOVERFLOW. Take the format "%2147483700d". After eight digits the width is 21474837, which is greater than MAX_NUMBER_BEFORE_DIGIT at 21474836, so the ninth digit is refused. Under the present lines the call returns -1 and errno keeps its old value, for instance 0. Under the new lines the call still returns -1 with an empty destination, and errno is EOVERFLOW. The same value applies to a '*' width or precision above MAX_STAR_VALUE and to a floating precision above its limit. AppendDigit has to stop being static, because it now writes a member through Fail; its arguments and its arithmetic do not change.

For text conversion the value is EILSEQ. Consider the wide engine with "%.1s" and a UTF-8 string that begins with the two bytes C3 A9. The precision leaves a window of one byte, so mbrtowc returns -2. Today this ends as -1 with errno untouched. With the new lines errno is EILSEQ, the same value that an outright invalid sequence gives. I do not separate the two cases, because in both of them the bytes that the conversion was allowed to read do not form a character. The narrow engine's wcrtomb failure gets the same value explicitly, so it takes the same route through Stop as everything else.

The floating path needs the most care, because SecFormatFloat has two kinds of failure. Its header says that it returns vsnprintf's result, or -1 when the "C" locale is missing. vsnprintf may leave a useful errno, for example ENOMEM, and I want to pass that on. For the missing locale nothing promises an errno value, so reading errno afterwards could pick up something stale from before the call.

I therefore save the caller's errno, set errno to 0, make the call, keep what it left, and restore the saved value before looking at the length. If the length is negative, a non-zero value left by the formatter is recorded, and otherwise ENOTSUP is. I choose ENOTSUP over EINVAL because the format handed to the formatter was built by the engine, and blaming the caller's format would send someone looking in the wrong place. The restoration also means that a successful call to the formatter leaves no trace in errno, which the clearing alone would break.

The old condition joined the negative length and the length that reaches scratchSize. They now mean different things, so I split them, with the negative test first because the cast to size_t is only meaningful after it. A length of scratchSize or more is still refused, now with EOVERFLOW. A field width can probably make the text land exactly on scratchSize, and whether that case deserves to succeed is a question about how the scratch is sized. It would change results, so I leave it out of this work.

The failed allocation becomes ENOMEM. I set it explicitly instead of trusting what the nothrow form of new leaves behind, since the standard does not require that form to set errno. I also describe the values beside the two entry functions, because the declarations live in a header that this work does not touch, and a reader of the implementation should find the meaning of errno in one place.

A test should set errno to 0 before each call and check both the result and errno. Useful cases are "abc%" for EINVAL, "%2147483700d" for EOVERFLOW, a '*' width of INT_MIN for EOVERFLOW, and the cut UTF-8 string for EILSEQ where such a locale is installed. A truncated call with errno preset to some marker should return -2 and keep the marker, and so should a successful "%f". The allocation failure and the missing locale are hard to provoke without replacing the allocator or the formatter, so I would check those by reading.

@@ -8,6 +8,7 @@
  */
 #include "bounds_check/sec_output_engine.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -116,7 +117,17 @@
         return p == run || out_.PutText(run, static_cast<size_t>(p - run));
     }
 
-    // Ends the call after a format error or when the output ran out of room.
+    // Records the errno value for a failure and returns the false that ends the call. The value
+    // waits in the engine until Stop, because releasing scratch memory on the way out may change
+    // errno. Lack of room is not recorded here; the writer's full mark covers it.
+    bool Fail(int error)
+    {
+        error_ = error;
+        return false;
+    }
+
+    // Ends the call after a format error or when the output ran out of room. Only the format error
+    // sets errno, since truncation is fully described by its own result.
     int Stop()
     {
         // A full output keeps its cut text: with count 4, "abcde" leaves "abc" and a terminator.
@@ -126,6 +137,8 @@
             return SEC_OUTPUT_TRUNCATED;
         }
         out_.Clear();
+        // Assigned last, so that nothing the engine does after the failure can overwrite it.
+        errno = error_;
         return SEC_OUTPUT_FORMAT_ERROR;
     }
 
@@ -184,10 +197,10 @@
     // Appends one decimal digit unless the number came from '*', whose value digits must not
     // alter. The limit is tested first, so the multiplication cannot overflow, and it applies to
     // ignored digits too.
-    static bool AppendDigit(int &number, CharT digit, bool ignored)
+    bool AppendDigit(int &number, CharT digit, bool ignored)
     {
         if (number > MAX_NUMBER_BEFORE_DIGIT) {
-            return false;
+            return Fail(EOVERFLOW);
         }
         if (!ignored) {
             number = number * 10 + static_cast<int>(digit - '0');
@@ -206,7 +219,7 @@
                 width = -width;
             }
             if (width > MAX_STAR_VALUE) {
-                return false;
+                return Fail(EOVERFLOW);
             }
             spec_.width = static_cast<int>(width);
             spec_.widthFromStar = true;
@@ -226,7 +239,7 @@
         if (c == '*') {
             const int precision = va_arg(args_, int);
             if (precision > MAX_STAR_VALUE) {
-                return false;
+                return Fail(EOVERFLOW);
             }
             // A negative '*' precision counts as none given, so the conversion falls back to its
             // default behaviour.
@@ -574,9 +587,10 @@
             const size_t available = length - offset < maxLength ? length - offset : maxLength;
             const size_t used = std::mbrtowc(&c, text + offset, available, &state);
             // An invalid sequence or one cut off by length fails the call; as the output is not
-            // full, Stop reports a format error.
+            // full, Stop reports a format error. mbrtowc sets errno only for the invalid sequence,
+            // so EILSEQ is recorded here for both.
             if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
-                return false;
+                return Fail(EILSEQ);
             }
             if (!out_.Put(static_cast<CharT>(c))) {
                 return false;
@@ -595,8 +609,9 @@
             // MB_LEN_MAX bounds what wcrtomb can store for one character in any supported locale.
             char bytes[MB_LEN_MAX];
             const size_t count = std::wcrtomb(bytes, text[i], &state);
+            // The locale has no multibyte form for this character.
             if (count == static_cast<size_t>(-1)) {
-                return false;
+                return Fail(EILSEQ);
             }
             if (!out_.PutText(reinterpret_cast<const CharT *>(bytes), count)) {
                 return false;
@@ -652,7 +667,7 @@
         }
         const int precision = spec_.precision == NO_PRECISION ? DEFAULT_FLOAT_PRECISION : spec_.precision;
         if (precision > (longDouble ? MAX_LONG_DOUBLE_PRECISION : MAX_DOUBLE_PRECISION)) {
-            return false;
+            return Fail(EOVERFLOW);
         }
         // The room grows with the precision: the default 6 needs 357 characters for a double and
         // stays on the stack, while precision 162 needs 513 and is allocated.
@@ -668,21 +683,32 @@
         char *scratch = localScratch;
         if (scratchSize > LOCAL_SCRATCH_SIZE) {
             // Failed allocation gives null rather than an exception, and the call ends as a format
-            // error.
+            // error with ENOMEM. The nothrow form need not set errno itself.
             allocatedScratch.reset(new (std::nothrow) char[scratchSize]);
             if (allocatedScratch == nullptr) {
-                return false;
+                return Fail(ENOMEM);
             }
             scratch = allocatedScratch.get();
         }
         char format[FLOAT_FORMAT_SIZE];
         BuildFloatFormat(format, type, longDouble);
+        // errno is cleared around the call, so a non-zero value afterwards comes from the formatter
+        // and not from something the caller did earlier. The caller's value is then put back.
+        const int callerErrno = errno;
+        errno = 0;
         const int length = longDouble ? SecFormatFloat(scratch, scratchSize, format, spec_.width, precision, longValue)
                                       : SecFormatFloat(scratch, scratchSize, format, spec_.width, precision, value);
+        const int formatterErrno = errno;
+        errno = callerErrno;
+        if (length < 0) {
+            // A missing "C" locale need not leave an errno value. The format was built here, so
+            // EINVAL would wrongly blame the caller's format.
+            return Fail(formatterErrno != 0 ? formatterErrno : ENOTSUP);
+        }
         // A length equal to scratchSize leaves no room for the terminator, so it is refused as
         // well.
-        if (length < 0 || static_cast<size_t>(length) >= scratchSize) {
-            return false;
+        if (static_cast<size_t>(length) >= scratchSize) {
+            return Fail(EOVERFLOW);
         }
         // Width and flags were already applied in the scratch text, so it bypasses PutField;
         // padding again would double it.
@@ -708,12 +734,23 @@
     // Read in format order: a '*' width, then a '*' precision, then the value.
     va_list args_;
     ConversionSpec spec_;
+    // What Stop stores in errno with a format error. Failures that do not go through Fail come from
+    // a malformed or unfinished specification, which the initial value describes.
+    int error_ = EINVAL;
 };
 
 }  // namespace
 
 // The temporary engine lives until Run has returned, and its destructor then ends the copied list;
 // ending args remains the caller's task.
+//
+// With SEC_OUTPUT_FORMAT_ERROR, errno tells the cause:
+//   EINVAL     the format has a malformed or unfinished specification
+//   EOVERFLOW  a width, a precision or the text of a floating conversion is too large
+//   EILSEQ     text cannot be converted between multibyte and wide characters
+//   ENOMEM     there is no memory for a floating conversion
+//   ENOTSUP    the platform formatter failed without giving a reason
+// Any other value was set by the platform formatter. SEC_OUTPUT_TRUNCATED does not set errno.
 int SecVsnprintfImpl(char *dest, size_t count, const char *format, va_list args)
 {
     return FormatEngine<char>(dest, count, args).Run(format);
